Picking rays from a perspective camera depend on its near clip plane lying well ahead of the eye. With the near clip plane at 0, the ray gets a zero direction and never leaves the camera. With a negative one it points backwards. With a tiny one on a camera far from the world origin, rounding bends it. Perspective cameras should accept a near clip plane at the eye, just ahead of it or behind it, and still give a ray that runs forward through the requested point. The ray should still start on the near clip plane, and orthographic rays should stay as they are.

`ViewportPointToRay` places the ray's origin on the near clip plane by passing `nearClipPlane_` as the distance to `ViewportToWorldPoint`. For a perspective camera it then uses `origin - transform().position()` as the direction. That difference is the right line only when the near clip plane is far enough ahead of the eye for the two points to be clearly distinct. `SetNearClipPlane` stores whatever it is given, so nothing guarantees that distance.

Take a perspective camera at (0, 0, -10), not turned, with the default 60 degree field of view, and ask for the top centre of its view, viewport (0.5, 1). With a near clip plane of 0.3 the half height there is about 0.173, so the origin is (0, 0.173, -9.7). The difference from the eye is (0, 0.173, 0.3), which normalises to about (0, 0.5, 0.866). With a near clip plane of 0 the half extents are zero, the origin is the eye itself, and the difference is the zero vector. `Vector3::normalized` returns zero for anything no longer than 1e-5, so every `GetPoint` on that ray returns the eye.

A negative near clip plane fails differently. At -0.3 the half height is negative too, so the origin becomes (0, -0.173, -10.3), on the same line but on the other side of the eye. The difference now points to about (0, -0.5, -0.866), away from the scene. The origin is still a sensible start for a ray through the requested point; only the direction is reversed.

The third weakness is precision. Put the eye at x = 1000 with a near clip plane of 0.01 and an aspect of 0.5625, and take the middle of the right edge. The true sideways offset is about 0.00325, but floats near 1000 are about 0.00006 apart, so the subtraction gives about 0.00323. Ten units ahead, the ray is off by more than 0.01 world units, purely because a small offset was added to a large coordinate and then recovered from it.

All three have one cause: the direction is derived from a distance that has nothing to do with it. In a perspective view, the direction to a viewport point depends on the field of view, the aspect, the camera's rotation and the point. So I measure the half extents one unit ahead of the eye, turn the resulting offset by the camera's rotation, and use 1 as the z component. Every near clip plane then gives the same direction for the same point, and the eye's position never enters the calculation. The vector is at least one unit long, so normalising cannot collapse it to zero.

I considered clamping the near clip plane to a small positive minimum, but that would move the origin off the plane the caller set and would keep the rounding problem. Calling `ViewportToWorldPoint` at distance 1 and subtracting the eye would fix the zero and negative cases, yet it would still lose digits far from the world origin. Working with the offset before the eye is added avoids both, and it needs little beyond arithmetic the conversions already do.

That arithmetic is currently written inside the two conversions, so I give it names. `Rotated` applies a `Turn` to an offset, and `WorldToViewportPoint` can use it directly because the expressions are identical. Its depth is just `d.z`, since turning about z leaves it alone. `ViewOffset` turns a viewport point into an offset from the view axis, and `ViewportToWorldPoint` uses it with the same expression as before. I leave that function's final sum in its present order, because adding the eye to an already turned offset could change the last bit for a turned camera.

For the first example the new direction is (0, 0.577, 1) before normalising, which again gives about (0, 0.5, 0.866). That holds for near clip planes of 0.3, 0 and -0.3. In the last case the ray starts at (0, -0.173, -10.3), passes through the eye and continues to the requested point. The orthographic branch returns before any of this and keeps its fixed direction along +z.

Callers in the interface and the kit obtain their rays through `ScreenPointToRay`, which probably just converts the point and delegates here, so they should benefit without any change. With an ordinary near clip plane their directions can differ only by rounding. The comment at the top of the file should also say where a ray's direction comes from, since the near clip plane now affects only its start.

A test should request the same off-centre point with near clip planes of 0.3, 0 and -0.3, and expect equal directions with positive z. It should also project a point further along each ray back with `WorldToViewportPoint` and expect the original viewport x and y. A turned camera should be included, because the direction now applies the rotation itself, and so should a camera around x = 1000 with a near clip plane of 0.01. An orthographic camera with a near clip plane of 0 should still give (0, 0, 1).

@@ -4,7 +4,8 @@
  * distance; viewport and screen conversions need only the pixel rectangle, worked out from the
  * current screen size on each call. World to screen chains the two, and the way back undoes them
  * in reverse order. The z of a point carries its distance along the view axis, which a perspective
- * camera needs to return to the world.
+ * camera needs to return to the world. A ray starts on the near clip plane, but its direction comes
+ * from the point's place in the view alone, so that plane may also lie at the eye or behind it.
  */
 #include "engine/render/camera.h"
 
@@ -40,9 +41,29 @@
     return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 
+// The offset turned about z, counter-clockwise for a positive angle.
+Vector2 Rotated(Vector2 offset, Turn turn) {
+    return {offset.x * turn.c - offset.y * turn.s, offset.x * turn.s + offset.y * turn.c};
+}
+
 // x / y, or 0 when y is 0 (a camera of no size maps everything to its centre).
 float SafeDivide(float x, float y) {
     return y != 0.0f ? x / y : 0.0f;
+}
+
+// How far a viewport point lies from the view axis, in the camera's own axes, where the view has
+// these half extents.
+Vector2 ViewOffset(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+}
+
+// The way from a perspective camera's eye towards a viewport point, in world axes, from the half
+// extents of the view one unit ahead of the eye. It always advances one unit along the view axis,
+// so it is never zero and never points backwards. At 60 degrees the top centre of an unturned view
+// gives (0, 0.577, 1).
+Vector3 PerspectiveDirection(Vector3 viewport, Vector2 halfAtOne, Turn turn) {
+    const Vector2 across = Rotated(ViewOffset(viewport, halfAtOne), turn);
+    return {across.x, across.y, 1.0f};
 }
 
 }  // namespace
@@ -118,16 +139,17 @@
     // axes.
     const Turn turn = TurnOf(-transform().rotation());
     const Vector3 d = world - eye;
-    const Vector3 view{d.x * turn.c - d.y * turn.s, d.x * turn.s + d.y * turn.c, d.z};
-    const Vector2 half = HalfExtentsAt(view.z);
+    const Vector2 view = Rotated(d, turn);
+    // The turn is about z, so the distance along the view axis is that of the offset.
+    const Vector2 half = HalfExtentsAt(d.z);
     // Maps -half..half to 0..1: with a half width of 5, a view x of 2.5 becomes 0.75.
-    return {0.5f + 0.5f * SafeDivide(view.x, half.x), 0.5f + 0.5f * SafeDivide(view.y, half.y), view.z};
+    return {0.5f + 0.5f * SafeDivide(view.x, half.x), 0.5f + 0.5f * SafeDivide(view.y, half.y), d.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Vector2 half = HalfExtentsAt(viewport.z);
     // The inverse mapping: 0.75 becomes half of the half width, to the right of the centre.
-    const Vector2 view{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+    const Vector2 view = ViewOffset(viewport, half);
     const Turn turn = TurnOf(transform().rotation());
     const Vector3 eye = transform().position();
     return {eye.x + view.x * turn.c - view.y * turn.s, eye.y + view.x * turn.s + view.y * turn.c,
@@ -159,8 +181,12 @@
         return Ray(origin, {0.0f, 0.0f, 1.0f});
     }
     // Perspective rays spread out from the eye, so the direction depends on the point;
-    // orthographic rays differ only in origin.
-    return Ray(origin, origin - transform().position());
+    // orthographic rays differ only in origin. The difference between origin and eye would not do
+    // as the direction: it is zero with the near clip plane at the eye, points backwards with the
+    // plane behind it, and loses digits when the plane is close and the eye far from the world's
+    // origin.
+    const Turn turn = TurnOf(transform().rotation());
+    return Ray(origin, PerspectiveDirection(viewport, HalfExtentsAt(1.0f), turn));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
